`wadpack show` prints the screen of one name at a time. To look through a whole presentation, an author has to run `--names` and then start the command again for each name, and each start reads the source again. I want `wadpack show --all SOURCE`, also with `--plain`, to print every screen the source holds in directory order, each under a line giving its name. Manifest entry items whose file is a screen image count too. A faulty screen must not hide those after it, but the exit status must report it. A source without screens is a failure. Combining `--all` with a NAME or `--names` is a usage error.

`Show` works on one name. It takes the second operand, or `wad::kUserScreenName` when there is none, and reads the source with `ReadPresentation(source, err, wanted)`. From there it runs straight through to the exit status for that name. Checking the entries, placing them, printing the cells and reporting the problem all sit in the same function body, so nothing can print a second screen from the presentation that is already in memory.

An author who wants to see everything therefore has to list the names with `--names` and start the command once per name. Each start reads the source again, and the author has to collect the exit statuses. The loop belongs inside the command, where one read serves all the screens and one status covers them.

At present `--all` is not recognised. The argument loop tests for `--plain` and `--names` and pushes anything else onto `operands`. With the arguments `--all demo.wad`, `operands` holds two strings, so `source` becomes `--all` and `given` becomes `demo.wad`, and the command looks for an entry with that name in a file called `--all`. With the new branch, `operands` holds just `demo.wad` and `all` is true, so `ShowEveryScreen` gets the right source.

The main step is to split the second half of `Show` into `ShowScreen`, which handles one name of a presentation that has already been read. Its parameters keep the names `wanted` and `shownSource`, so the checks and their messages can stay as they are. I declare it near the top and define it after `Show`. That leaves the existing statements in place, and moving them all above `Show` would only make the change harder to review.

The exit status needs care in that split. Today a single expression combines `placed.problem.empty()`, `presentation.complete` and `out`. The first and the last concern one screen, while `complete` concerns the whole source. `ShowScreen` therefore answers for the problem and the output stream, and its callers add `presentation.complete`. For a single name the result is the same: a screen printed in full from a source damaged elsewhere still gives `kFailure`.

I considered letting `Show` accept several names instead. That would change the present rule that more than two operands is a usage error, and the author would still have to know the names. Calling `Show` in a loop from within the file is no better, because each call would read the source again and repeat its diagnostics on `err` for every screen.

To find the screens I reuse the test that `ScreenNames` applies to containers: the entry is present, holds at least `wad::kImageHeaderBytes` bytes, starts with `wad::kImageTag` and is not `KEYDEF`. It moves into `HoldsScreenImage` and `ImageNames`, so both options share one definition for containers. The removal of repeated names moves into `AddOnce`, which drops repeats while the list is built rather than while it is printed. The names A, B, A still come out as A, B, so the output of `--names` does not change.

For a manifest the two options differ on purpose. `--names` lists the items whose kind is not `kEntry`, and it does so without opening their files. `--all` has to read the files anyway, so it can apply the tag test to the bytes. An entry item that copies a ready-made screen image is then shown, just as it would be from the built container. This relies on `ReadPresentation` keeping enough of such a file to place the image, which is what the comment on `SourceEntry::data` promises.

Take a container with `KEYDEF`, `USERSCRN`, `MENU`, `HELP` and a second `MENU`, all but the first being screen images. Under the present code, `show demo.wad` prints `USERSCRN` and nothing else. Under the new code, `show --all demo.wad` prints `USERSCRN`, `MENU` and `HELP`, in that order. `MENU` appears once, because `EntriesShownAs` returns both of its entries and they are placed together as one screen. Printing once per entry instead would show partial screens that the player does not leave on their own.

Each screen comes after a line such as `MENU:`, built from `Visible(name)` so that a control byte in a damaged name does not reach the terminal. `ShowScreen` writes this heading together with the cells, and only when `placed.placedAny` is true, so a name that cannot be placed leaves no heading without a screen. A single-name show passes an empty heading, and its output stays byte for byte what it is today. There is no blank line between screens, since the heading already separates them.

A fault in one screen does not end the run. If an entry named `HELP` holds fewer data bytes than its image header says, `ShowScreen` reports it and returns `kFailure`, and `ShowEveryScreen` remembers that and goes on to the next name. A failed output stream does end the loop, because nothing after it could be printed. `ShowScreen` flushes `out` before it reports a placing problem, so on a terminal the message still follows the screen it belongs to.

A source in which no entry holds a screen image gets a message on `err` and `kFailure`. That matches how a single name that no entry has is treated, and it keeps a script from taking empty output for success. `--names` still succeeds with an empty list, since an empty list is a correct answer to that question.

`--all` with a second operand returns `kUsage`, because a name contradicts it. `--all` with `--names` also returns `kUsage`, in line with the rule that `--names` takes a source and nothing else. `--plain` combines with `--all`, and I carry it with `trueColour` in a small `Style` struct so that two adjacent `bool` parameters cannot be swapped by mistake. The comment above `Show` in its header describes the two existing forms, so it should gain the third separately, and the command's own usage text probably should too.

A test should build a container with a repeated ordinary name and check that the `--all --plain` output equals the single-name outputs joined, each after its heading. It should also cover a cut-off image followed by a good one, expecting both the later screen and `kFailure`. Further cases are a source without images, both usage errors, and a manifest whose entry item is a screen image. For the existing paths, the single-name output and the `--names` list must stay identical.

@@ -1,4 +1,5 @@
-// wadpack show: one screen entry as the player places it, printed for a terminal.
+// wadpack show: the screen of one name, or every screen of a source in turn, as the player places
+// it, printed for a terminal.
 #include "pack/show.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 // The match is exact, case included, so a name typed by a user must be upper-cased before it gets
 // here.
 bool IsSpecialName(const std::string& name) { return name == wad::kUserScreenName || name == wad::kExitScreenName; }
+
+// How cells are printed: the glyphs only, or in colours, the exact ones with `trueColour`.
+struct Style {
+  bool plain;
+  bool trueColour;
+};
+
+// Whether the entry was read and starts as a screen image does.
+bool HoldsScreenImage(const SourceEntry& entry) {
+  // The size test comes before the tag test, so `data[0]` is never read from an empty entry.
+  return entry.present && entry.data.size() >= static_cast<size_t>(wad::kImageHeaderBytes) &&
+         static_cast<uint8_t>(entry.data[0]) == wad::kImageTag;
+}
+
+// Names A, B, A leave A, B in the list: the first occurrence sets the place.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names under which the source holds a screen image, each once, in directory order.
+std::vector<std::string> ImageNames(const Presentation& presentation) {
+  std::vector<std::string> names;
+  for (const SourceEntry& entry : presentation.entries) {
+    if (HoldsScreenImage(entry) && entry.name != wad::kKeyDefName) AddOnce(names, entry.name);
+  }
+  return names;
+}
+
+// Defined after Show.
+int ShowScreen(const Presentation& presentation, const std::string& wanted, const std::string& heading,
+               const std::string& shownSource, const Style& style, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -122,36 +154,49 @@
     const ManifestFile file = ReadManifestFile(source, err, std::string());
     if (!file.readable) return kFailure;
     for (const Item& item : file.manifest.items) {
-      if (item.kind != ItemKind::kEntry) names.push_back(item.name);
+      if (item.kind != ItemKind::kEntry) AddOnce(names, item.name);
     }
   } else {
     const Presentation presentation = ReadPresentation(source, err);
     // A damaged container is still listed as long as it has entries; only `usable` is asked for
     // here, not `complete`.
     if (!presentation.usable) return kFailure;
-    for (const SourceEntry& entry : presentation.entries) {
-      // The size test comes first, so `data[0]` is never read from an empty entry.
-      const bool image = entry.present && entry.data.size() >= static_cast<size_t>(wad::kImageHeaderBytes) &&
-                         static_cast<uint8_t>(entry.data[0]) == wad::kImageTag;
-      if (image && entry.name != wad::kKeyDefName) names.push_back(entry.name);
-    }
-  }
-  std::vector<std::string> said;
-  for (const std::string& name : names) {
-    // Names A, B, A print as A, B: the first occurrence sets the place.
-    if (std::find(said.begin(), said.end(), name) != said.end()) continue;
-    said.push_back(name);
-    out << Visible(name) << "\n";
-  }
+    names = ImageNames(presentation);
+  }
+  for (const std::string& name : names) out << Visible(name) << "\n";
   out.flush();
   // Tested after the flush, so output that could not be written gives a failure status.
   return out ? kSuccess : kFailure;
+}
+
+// Every screen the source holds, in directory order, each under a line with its name. An entry
+// item of a manifest counts when its file is a screen image, as it would in the built container.
+// A screen that cannot be shown whole makes the status a failure, but the ones after it are still
+// shown.
+int ShowEveryScreen(const std::string& source, const Style& style, std::ostream& out, std::ostream& err) {
+  const Presentation presentation = ReadPresentation(source, err);
+  if (!presentation.usable) return kFailure;
+  const std::string shownSource = VisibleText(source);
+  const std::vector<std::string> names = ImageNames(presentation);
+  if (names.empty()) {
+    err << shownSource << ": no entry holds a screen image\n";
+    return kFailure;
+  }
+  int status = presentation.complete ? kSuccess : kFailure;
+  for (const std::string& name : names) {
+    const int shown = ShowScreen(presentation, name, Visible(name) + ":\n", shownSource, style, out, err);
+    if (shown != kSuccess) status = kFailure;
+    // Nothing more can be printed once the output has failed.
+    if (!out) break;
+  }
+  return status;
 }
 
 int Show(const std::vector<std::string>& arguments, bool trueColour, std::ostream& out, std::ostream& err) {
   std::vector<std::string> operands;
   bool plain = false;
   bool names = false;
+  bool all = false;
   // Options may stand anywhere among the operands. An unknown one counts as an operand, and so is
   // taken for a source or a name.
   for (const std::string& argument : arguments) {
@@ -159,12 +204,18 @@
       plain = true;
     } else if (argument == "--names") {
       names = true;
+    } else if (argument == "--all") {
+      all = true;
     } else {
       operands.push_back(argument);
     }
   }
-  // --names takes a source and nothing else: a second operand or --plain with it is a usage error.
-  if (names) return operands.size() == 1 && !plain ? ScreenNames(operands[0], out, err) : kUsage;
+  // --names takes a source and nothing else: a second operand, --plain or --all with it is a usage
+  // error.
+  if (names) return operands.size() == 1 && !plain && !all ? ScreenNames(operands[0], out, err) : kUsage;
+  const Style style{plain, trueColour};
+  // A name beside --all would contradict it.
+  if (all) return operands.size() == 1 ? ShowEveryScreen(operands[0], style, out, err) : kUsage;
   if (operands.empty() || operands.size() > 2) return kUsage;
   const std::string& source = operands[0];
   const std::string given = operands.size() == 2 ? operands[1] : wad::kUserScreenName;
@@ -180,14 +231,25 @@
   // false, which is no sign of damage.
   const Presentation presentation = ReadPresentation(source, err, wanted);
   if (!presentation.usable) return kFailure;
-  const std::string shownSource = VisibleText(source);
+  const int status = ShowScreen(presentation, wanted, std::string(), VisibleText(source), style, out, err);
+  // A screen printed in full still ends in failure when the source was damaged elsewhere.
+  return presentation.complete ? status : kFailure;
+}
+
+namespace {
+
+// Prints the screen of one name after `heading`, which is left out when nothing could be placed.
+// The status is about this screen and the output; damage elsewhere in the source is the caller's
+// to add.
+int ShowScreen(const Presentation& presentation, const std::string& wanted, const std::string& heading,
+               const std::string& shownSource, const Style& style, std::ostream& out, std::ostream& err) {
   const std::vector<const SourceEntry*> shown = EntriesShownAs(presentation, wanted);
   if (shown.empty()) {
     err << shownSource << ": no entry is named " << Visible(wanted) << "\n";
     return kFailure;
   }
-  // Every entry is checked before anything is placed, so one unreadable entry means no screen at
-  // all, not a partial one.
+  // Every entry of the name is checked before anything is placed, so one unreadable entry means no
+  // screen for that name, not a partial one.
   for (const SourceEntry* entry : shown) {
     if (!entry->present) {
       err << shownSource << ": the data of entry " << entry->index << " (" << Visible(entry->name)
@@ -202,12 +264,16 @@
     }
   }
   const Placed placed = PlaceOnBlankConsole(shown);
-  if (placed.placedAny) out << (plain ? PlainScreenText(placed.cells) : ColouredScreenText(placed.cells, trueColour));
+  if (placed.placedAny) {
+    out << heading
+        << (style.plain ? PlainScreenText(placed.cells) : ColouredScreenText(placed.cells, style.trueColour));
+  }
   out.flush();
   if (!placed.problem.empty()) err << shownSource << ": " << placed.problem << "\n";
-  // Success needs all three: a screen printed in full still ends in failure when the source was
-  // damaged elsewhere or the output failed.
-  return placed.problem.empty() && presentation.complete && out ? kSuccess : kFailure;
-}
+  // A screen placed whole still ends in failure when the output failed.
+  return placed.problem.empty() && out ? kSuccess : kFailure;
+}
+
+}  // namespace
 
 }  // namespace pack
